The app-boundary tests cover what may go to the user's browser and the verdict for each navigation, but they take "own", whether an address is the app's own, as a given fact. The origin and site rules that answer this for a site are not tested. A change in how ports, letter case, user information or start addresses without a host are compared could go unnoticed. Please cover those rules in UTF-8 and UTF-16, and check the verdicts for a user's click in a site when "own" is worked out from its start address. Also add the missing host cases and site navigations to the existing tables.

The verdict table in this test fills `page_navigation` by hand, and the first field of each row is `own`. A row such as "a site's window of its own" simply states `yes` for it. That is right for testing `judge_page_navigation`, because the header says that whether an address is the app's own is for each launcher to say. It also means that the table cannot show whether `own` would come out as `yes` for that address.

For a site, the header does offer a portable answer. `is_site_address` compares an address with the start address, and it relies on `same_web_origin`, which in turn relies on `address_origin`. Both launchers probably call `is_site_address`, although I would have to check that in each of them. These functions are header-only and need no window or browser, so this test file is the natural place to pin them down.

The gap matters because a wrong answer changes the verdict without any failure in the existing table. If a start address without a port stopped matching the same host on port 443, `own` would turn false, and a click on the site's own link would go to the user's browser. The rows with a handwritten `yes` would still pass.

I considered adding only more rows to the verdict table, but that would leave `own` handwritten. I also considered replacing the field with a start address in that table. Rows for an unpacked app have no start address that this header could judge, so that would muddle two kinds of app. Separate tables for origins and for sites keep each rule readable, and a short final test joins them to the verdict.

The rules under test are templates over the character type, and on Windows the addresses arrive as UTF-16. Both origin sharing and site membership take two addresses of the same width. Writing the conversion out for both addresses in each new loop would bury the check itself, so I want a small helper, `in_both_widths`, that calls a generic lambda once with two `std::string_view` arguments and once with two `std::wstring_view` arguments. The existing loops take a single address and already read well, so I leave them alone.

The helper keeps both wide strings in local variables while the lambda runs, because a view does not own its text. Since the lambda's parameters are `auto`, the same expectation compiles for both widths. The file names `std::string_view` directly, and the helper uses the view types too, so I include `<string_view>` explicitly instead of relying on another header for it.

For origins, the table has to show what is ignored and what is not. Letter case, path, query, fragment and user information do not count, and a missing port means the scheme's default. An https address for start.test therefore shares its origin with the same host on port 443, but not with port 8443 and not with plain http. `same_web_origin` should not depend on the order of its arguments, so each pair is compared both ways.

Some origin cases are less obvious. A backslash ends the authority, so in the row with a backslash before the `@`, the host is start.test. Without the backslash, start.test is user information and the host is example.test, so the answer is false. A bracketed host contains colons of its own, and the port has to be taken from the colon after the closing bracket.

Ports also have a failure value. `port_number` returns -2 for 65536, and `same_web_origin` rejects -2 explicitly, so even two identical addresses with that port share no origin. A scheme without a known default gives -1 when no port is written. Two such addresses with the same host do share an origin. Having both rows keeps the two negative values from being confused.

Site membership begins with exact equality of the two texts, whatever the start address is. A start address whose port is the letter x shows this well: the identical text belongs to the site, while the same host and port with the path `/b` does not, because the port is no number. A start address that has no scheme, such as `start.html`, likewise owns only itself.

When the start address has no host, the scheme decides, except for `file`, where the callback decides. I give each row an `in_folder` value that the callback returns. In one row that expects false for each of https, `about:` and a schemeless start, that value is true, so an implementation that consulted the callback for the wrong scheme would fail. The callback also compares the address it receives with the one under test, which makes the true `file` row depend on the right argument being passed.

The last test computes `own` and passes it to `judge_page_navigation` for a user-initiated navigation in a site. With the start address on start.test over https, the address that spells the host `START.test` and writes port 443 gives `own` as true and the verdict `stay`. Port 8443 gives `own` as false, and since the user clicked, the verdict is `open_in_user_browser`. Plain http on the same host gives the same result, and `ms-settings:` gives `refuse`. Today no check in these tables connects a start address with any of those verdicts.

The existing tables lack a few neighbouring cases. The browser table has `https://` with no host, but not an authority that holds only user information or only a port. Both leave `origin.host` empty, so `may_open_in_user_browser` returns false. An accepted row with both a user and a port around a real host shows that those parts alone do not cause a refusal. The verdict table gains a site's own page, which stays, a site's window to another origin, which opens in the user's browser, and a site's redirect to a mail address. That redirect is refused because `web` is false for `mailto` and a redirect in the same window opens nothing.

All of this describes behaviour that the header already has, so every expectation should hold without any change to the program. The existing rows and their expected values stay as they are. The comment at the top of the file should mention origins and sites, because it would otherwise describe only part of what the tests cover. The new tables use the file's reserved test hosts and the bracketed host that the header itself gives as an example, and nothing in them is ever opened.

@@ -1,8 +1,10 @@
 // What a page may send to the user's browser, and what becomes of each way a
-// page leaves (or stays in) the app's window.
+// page leaves (or stays in) the app's window. Also which addresses share an
+// origin and which belong to a site, since that decides what is a site's own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "launcher-common/app_boundary.h"
 
@@ -36,6 +38,15 @@
   return wide;
 }
 
+// Runs check on two addresses in UTF-8 and then on the same two in UTF-16, for the rules that
+// compare one address with another.
+template <class Check>
+void in_both_widths(const std::string& first, const std::string& second, Check check) {
+  check(std::string_view(first), std::string_view(second));
+  std::wstring wide_first = widened(first), wide_second = widened(second);
+  check(std::wstring_view(wide_first), std::wstring_view(wide_second));
+}
+
 // Only http, https and mailto with a well-formed remainder pass. A leading space, raw or escaped
 // controls, bidi and line-separator characters, and mailto fields that attach files or add headers
 // are all refused.
@@ -46,10 +57,14 @@
   } cases[] = {
       {"https://example.test/x?q=1#top", true},
       {"HTTP://Example.test", true},
+      {"https://user@example.test:8443/", true},
       {"mailto:someone@example.test?subject=Hello%20there", true},
       {"mailto:", true},
       {"https://", false},  // no host
       {"https:example.test", false},
+      {"https:///x", false},
+      {"https://user@/", false},  // a user or a port, but still no host
+      {"https://:443/", false},
       {"file:///C:/Windows/System32/calc.exe", false},
       {"javascript:alert(1)", false},
       {"data:text/html,<p>", false},
@@ -116,12 +131,15 @@
       {"a window of the app's own", {yes, yes, no, yes, no}, "https://app.wapp/b.html", verdict::refuse},
       {"a window for a file", {no, yes, no, yes, no}, "file:///C:/Windows/", verdict::refuse},
       {"a window for a script", {no, yes, no, yes, no}, "javascript:alert(1)", verdict::refuse},
+      {"a site's own page", {yes, no, no, yes, yes}, "https://start.test/help", verdict::stay},
       // A site is sent across origins by sign-in pages and scripts.
       {"a site's redirect", {no, no, yes, no, yes}, "https://login.example.test/", verdict::stay},
       {"a site's script", {no, no, no, no, yes}, "https://login.example.test/", verdict::stay},
       {"a site's link out", {no, no, no, yes, yes}, "https://example.test/", verdict::open_in_user_browser},
+      {"a site's window out", {no, yes, no, no, yes}, "https://example.test/", verdict::open_in_user_browser},
       {"a site's redirect to a program", {no, no, yes, yes, yes}, "ms-settings:", verdict::refuse},
       {"a site's script to a program", {no, no, no, no, yes}, "wappcustom:x", verdict::refuse},
+      {"a site's redirect to a mail address", {no, no, yes, no, yes}, "mailto:a@example.test", verdict::refuse},
       {"a site's window of its own", {yes, yes, no, yes, yes}, "https://start.test/help", verdict::open_in_user_browser},
       {"an app's redirect out", {no, no, yes, no, no}, "https://example.test/", verdict::refuse},
   };
@@ -134,4 +152,80 @@
   }
 }
 
+// An origin is the scheme, the host and the port. Letter case does not count, and a port left out
+// is the scheme's default one. Each pair is compared in both orders.
+TEST(AppBoundary, AddressesShareAnOriginBySchemeHostAndPort) {
+  const struct {
+    const char* address;
+    const char* other;
+    bool same;
+  } cases[] = {
+      {"https://start.test/a?b#c", "HTTPS://Start.Test", true},
+      {"https://start.test/", "https://start.test:443/", true},
+      {"https://user@start.test/", "https://start.test/", true},
+      {"https://start.test\\@example.test/", "https://start.test/", true},  // a backslash ends the host
+      {"http://[::1]:80/", "http://[::1]/", true},
+      {"wappcustom://do/it", "wappcustom://do/", true},  // no default port, and none given
+      {"https://start.test/", "http://start.test/", false},
+      {"https://start.test/", "https://start.test:8443/", false},
+      {"https://example.test/", "https://login.example.test/", false},
+      {"https://start.test@example.test/", "https://start.test/", false},
+      {"https://start.test:65536/", "https://start.test:65536/", false},  // no such port
+      {"mailto:a@example.test", "mailto:a@example.test", false},  // no host
+  };
+  for (const auto& c : cases)
+    in_both_widths(c.address, c.other, [&](auto address, auto other) {
+      EXPECT_EQ(same_web_origin(address, other), c.same) << c.address << " and " << c.other;
+      EXPECT_EQ(same_web_origin(other, address), c.same) << c.other << " and " << c.address;
+    });
+}
+
+// A site owns its start address, whatever that is, and its origin. A start address without a host
+// owns its scheme instead, except that for a file the launcher's word on the folder decides.
+TEST(AppBoundary, ASiteOwnsItsStartAddressAndItsOrigin) {
+  const struct {
+    const char* start;
+    const char* address;
+    bool in_folder;  // what the launcher says of the address
+    bool belongs;
+  } cases[] = {
+      {"https://start.test/app", "https://start.test/help", false, true},
+      {"https://start.test/app", "https://example.test/app", true, false},
+      {"https://start.test:x/", "https://start.test:x/", false, true},  // the very same text
+      {"https://start.test:x/", "https://start.test:x/b", false, false},
+      {"about:blank", "ABOUT:srcdoc", false, true},
+      {"about:blank", "data:text/html,x", true, false},
+      {"start.html", "start.html", false, true},
+      {"start.html", "b.html", true, false},
+      {"file:///C:/app/a.html", "file:///C:/app/b.html", true, true},
+      {"file:///C:/app/a.html", "file:///C:/b.html", false, false},
+  };
+  for (const auto& c : cases)
+    in_both_widths(c.start, c.address, [&](auto start, auto address) {
+      auto in_start_folder = [&](auto asked) { return asked == address && c.in_folder; };
+      EXPECT_EQ(is_site_address(start, address, in_start_folder), c.belongs) << c.start << " and " << c.address;
+    });
+}
+
+// Here own is worked out from the start address, not given: the user's click stays on the site's
+// origin and leaves the window for any other, even on the same host.
+TEST(AppBoundary, AClickInASiteStaysOnlyOnItsOrigin) {
+  using verdict = page_navigation_verdict;
+  const struct {
+    const char* address;
+    verdict expected;
+  } cases[] = {
+      {"https://START.test:443/help", verdict::stay},
+      {"https://start.test:8443/", verdict::open_in_user_browser},
+      {"http://start.test/", verdict::open_in_user_browser},
+      {"ms-settings:", verdict::refuse},
+  };
+  for (const auto& c : cases)
+    in_both_widths("https://start.test/app", c.address, [&](auto start, auto address) {
+      bool own = is_site_address(start, address, [](auto) { return false; });
+      page_navigation click = {own, false, false, true, true};
+      EXPECT_EQ(judge_page_navigation(click, address), c.expected) << c.address;
+    });
+}
+
 }  // namespace
